The header value fuzz target lets real round-trip failures pass unnoticed. A ParseException from re-parsing a rebuilt header line is swallowed, a failed re-parse of an encoded content disposition is ignored, and the parameter list is re-parsed with an extra ';' that the encoder never wrote. Dispositions made only of letters, digits and hyphens should have to survive a round trip in default and international output. Parameter names and rebuilt field names should survive too. ParseException should be tolerated only while re-formatting a value, or while rebuilding a Content-Type or Content-Disposition header. Inputs that fail legitimately today must stay accepted.

The purpose of this target is to parse arbitrary header text, write back whatever parsed, and abort when the written form is not readable. Three of its passes do less than that. Each one encodes a value and parses it again, but a failure is either caught by a handler meant for something else, thrown away, or blurred by text that the library did not produce.

The header pass is the clearest case. One try block surrounds the construction of the rebuilt header, `list.Add`, `GetRawValue` with the international options, and the strict `Header::TryParse` of the assembled line. Its handler is justified by the comment about an unparsable Content-Type or Content-Disposition value, and that reason applies to the constructor. `TryParse` reports failure through its result, so a `ParseException` leaving it would be a defect, yet this handler accepts it silently.

The wide block has a second effect. `GetRawValue` runs before the line is assembled, so if it raises `ParseException`, control jumps to the handler and the strict re-parse never happens. That skips the most useful check of the block for exactly the value that has just shown a problem. The re-parse uses `ValueBytes`, not the international form, so nothing about it depends on `GetRawValue` having succeeded.

I therefore want each tolerated call to have its own small guard. `FormatInternational` wraps only `GetRawValue`, and it serves both the parsed and the rebuilt header, which need the same tolerance. `RebuildHeader` wraps only the constructor and returns null when the value does not parse. Adding to the list, assembling the line and parsing it then sit outside any handler, so any exception from them reaches the fuzzer as a crash.

I considered dropping the guard around `GetRawValue` altogether, because its contract says that it falls back to the stored bytes when re-encoding fails. The present comment explicitly allows `ParseException` there, however, and tightening that point would rest on how the fallback is implemented, which still has to be checked. Narrowing the scope already removes the masking, so I keep this tolerance as it is.

The constructor guard can be more exact than it is now. The contract of `Header` names Content-Type and Content-Disposition as the only kinds whose values raise `ParseException`, and the present comment says the same without enforcing it. `Header::RawValueEncoderName` gives the encoder name for a header id, so the handler can check that it is "ContentType" or "ContentDisposition". If a Subject value raised `ParseException` today, it would pass quietly; with the check it aborts. I prefer the encoder name to a comparison of field names, because it asks the library which formatter is in use.

The disposition pass encodes with the default options only and discards the result of the second `TryParse`. Simply wrapping that call in `Check` would be wrong, though. The parser accepts a quoted disposition and removes the quotes, so the stored text may contain characters that cannot stand in an unquoted atom. For the input `"foo bar"` the disposition becomes foo bar, the encoded value is that text without quotes, and the parser probably rejects it at the second word. That is a consequence of lenient reading, not something this target should start reporting.

So the requirement has to depend on the disposition text. `IsPlainToken` accepts a non-empty text of ASCII letters, digits and hyphens, which is a deliberately narrow subset of what an atom allows. For `attachment; filename=x` the disposition is attachment, so both encoded forms must parse and give attachment again, while the present lines would ignore a false result. For `"foo bar"` the encode and parse calls still run, so a crash there still counts, but their outcome is not judged. A wider character set would cover a few more inputs, but it would tie the target to details of the atom rules.

I also run the disposition through `InternationalOptions()`. File names are where default and international output differ most, and a disposition is where they usually appear. Both results are compared with the disposition that was parsed first, not with each other, so a failure points at one format.

The parameter list pass has a subtler fault. It starts `encoded` with a ';' and then lets `list->Encode` append to it, but `Encode` writes the separator before each parameter itself. For the input `a=b` the text becomes `;; a=b`, and parsing from index 1 starts at `; a=b`, so the parser meets an empty parameter first. With `encoded` starting empty, the text is `; a=b` and index 1 leaves ` a=b`, which is what a parser sees after the ';' of a real header value. The column count is not a measure of the text in that buffer either, because `column` starts at 21 while the buffer holds only that one character.

Starting with an empty string needs care when the list has no parameters. `Encode` then has nothing to write, and a fixed index of 1 would lie past the end of an empty text. I set the index to 0 in that case, so the start equals the end, which is the same situation the present lines create with index 1 and a size of 1. I also check that non-empty output begins with ';', because skipping the first character is only right if it is the separator.

The count comparison stays, and I add a check that the re-parsed list contains the name of every parameter from the first list. Equal counts alone would accept a parameter that came back under another name. `Contains` ignores case and order, and names are unique in a list ignoring case, so together with the count this pins the set of names. I do not compare values: parameter values may be converted through a charset on the way out, and whether each one is restored exactly for arbitrary bytes is a separate question.

For the rebuilt header line, I add a comparison of the field name after the strict re-parse. The line is the name, a colon and the value bytes, and a field name cannot contain a colon, so the parser should find the same name. I leave the value bytes alone, since comparing them would be a stronger claim about folding than this target makes today. The guard that only well-formed headers with a name are rebuilt remains in front of all this.

The opening comment has to follow, because it describes the content type as the only value with a required result and speaks loosely of `ParseException` escaping. When trying this out, I would seed the target with `attachment; filename=x`, `"foo bar"`, `a=b`, an empty parameter list and a Content-Type header whose value does not parse. The first and third pin the new round-trip checks, and the others pin the cases that must still be accepted. The same seeds should be run with first bytes that select each of the three parser options, with bit 7 both clear and set.

@@ -1,9 +1,11 @@
 // Header value fuzz target: the first byte picks the parser options (default, rigorous parameters,
 // permissive parameters) and whether header parsing is strict; the rest is header text. Content
 // types, dispositions, parameter lists and header fields are parsed from it; whatever parses is
-// encoded and parsed again (a re-parsed content type must succeed with the same media type), and
-// header values are set, re-encoded for international output and written by a header list. Only
-// ParseException may escape where a value is re-formatted; nothing may crash or hang.
+// encoded and parsed again. A content type must come back with the same media type, a disposition
+// that is a plain token with the same text, and a parameter list with the same names (ignoring
+// case). Header values are set, re-encoded for international output and written by a header list.
+// ParseException is accepted only from the calls that set or re-format a value, never from a parse
+// of what was written; nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +77,17 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Whether the text is made of ASCII letters, digits and '-' alone, so that it can be written
+// without quotes and read back as one atom. Narrower than the atom syntax on purpose.
+bool IsPlainToken(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return !text.empty();
+}
+
 void FuzzContentType(const ParserOptions& options, std::span<const uint8_t> bytes) {
   std::shared_ptr<ContentType> type;
   // Input that is not a content type is not an error; only what parses is round-tripped.
@@ -94,11 +107,18 @@
 void FuzzContentDisposition(const ParserOptions& options, std::span<const uint8_t> bytes) {
   std::shared_ptr<ContentDisposition> disposition;
   if (!ContentDisposition::TryParse(options, bytes, disposition)) return;
-  // Only the default format is tried, and the re-parse result below is ignored, so only crashes
-  // count here.
-  const std::string encoded = disposition->Encode(FormatOptions::Default(), Platform::Encoding::UTF8());
-  std::shared_ptr<ContentDisposition> again;
-  (void)ContentDisposition::TryParse(options, Bytes(encoded), again);
+  // A quoted disposition is accepted and loses its quotes, so its text may hold characters that
+  // are no atom (a space, say) and need not parse again. For such a text only crashes count.
+  const bool mustParse = IsPlainToken(disposition->Disposition());
+  const FormatOptions* formats[] = {&FormatOptions::Default(), &InternationalOptions()};
+  for (const FormatOptions* format : formats) {
+    const std::string encoded = disposition->Encode(*format, Platform::Encoding::UTF8());
+    std::shared_ptr<ContentDisposition> again;
+    const bool parsed = ContentDisposition::TryParse(options, Bytes(encoded), again);
+    if (!mustParse) continue;
+    Check(parsed);
+    Check(again->Disposition() == disposition->Disposition());
+  }
   (void)disposition->ToString();
 }
 
@@ -108,16 +128,43 @@
   // Parses the whole span, from its first byte to its end.
   if (!ParameterList::TryParse(options, bytes, index, static_cast<int32_t>(bytes.size()), false, list)) return;
   Check(list != nullptr);
-  // The list is appended after a leading ';', and the re-parse starts at index 1, just past it,
-  // running to the end of the text.
-  std::string encoded = ";";
+  // Encode writes the ';' before each parameter itself, so the re-parse starts just past the first
+  // one and runs to the end of the text. A list without parameters writes nothing, and the empty
+  // text is parsed from its start.
+  std::string encoded;
   int32_t column = 21;
   list->Encode(FormatOptions::Default(), encoded, column, Platform::Encoding::UTF8());
-  index = 1;
+  Check(encoded.empty() || encoded.front() == ';');
+  index = encoded.empty() ? 0 : 1;
   std::shared_ptr<ParameterList> again;
   Check(ParameterList::TryParse(options, Bytes(encoded), index, static_cast<int32_t>(encoded.size()), false, again));
-  // Re-encoding may change how parameters are written but must keep their number.
+  // Re-encoding may change how parameters are written but must keep their number and names.
   Check(again->Count() == list->Count());
+  for (const auto& param : *list) Check(again->Contains(param->ParamName()));
+}
+
+// Re-formats the header's value as international output. A value that cannot be re-formatted may
+// raise ParseException, which is allowed here; anything else escapes and crashes.
+void FormatInternational(const Header& header) {
+  try {
+    (void)header.GetRawValue(InternationalOptions());
+  } catch (const Missive::ParseException&) {
+  }
+}
+
+// A new header from the field name and decoded value of a parsed one, which re-encodes the value
+// as UTF-8; null when the value no longer parses. Only the construction is guarded, so that a
+// ParseException from any later step is not mistaken for this one.
+std::shared_ptr<Header> RebuildHeader(const Header& header) {
+  const std::string value = header.Value();
+  try {
+    return std::make_shared<Header>(Platform::Encoding::UTF8(), header.FieldName(), value);
+  } catch (const Missive::ParseException&) {
+    // Only Content-Type and Content-Disposition values are parsed strictly enough to raise.
+    const std::string_view encoder = Header::RawValueEncoderName(header.KnownId());
+    Check(encoder == "ContentType" || encoder == "ContentDisposition");
+    return nullptr;
+  }
 }
 
 // Options go as a shared pointer because both the header parse and the HeaderList take one.
@@ -126,34 +173,23 @@
   if (!Header::TryParse(options, bytes, strict, header)) return;
   Check(header != nullptr);
   (void)header->ToString();
-  // A value that cannot be re-formatted as international output may raise ParseException, which is
-  // allowed here; anything else escapes and crashes.
-  try {
-    (void)header->GetRawValue(InternationalOptions());
-  } catch (const Missive::ParseException&) {
-  }
+  FormatInternational(*header);
 
   Missive::HeaderList list(options);
   list.Add(header);
   // Only well-formed headers with a field name are rebuilt, since the rebuilt header needs both a
   // name and a value text.
   if (!header->Malformed() && !header->FieldName().empty()) {
-    const std::string value = header->Value();
-    try {
-      // Rebuilding from the field name and decoded value re-encodes the value as UTF-8. A
-      // Content-Type or Content-Disposition value that no longer parses raises, and that is caught
-      // below.
-      auto rebuilt = std::make_shared<Header>(Platform::Encoding::UTF8(), header->FieldName(), value);
+    if (const std::shared_ptr<Header> rebuilt = RebuildHeader(*header)) {
       list.Add(rebuilt);
-      (void)rebuilt->GetRawValue(InternationalOptions());
+      FormatInternational(*rebuilt);
       // Field name, colon and the rebuilt value bytes form a header line that must parse again in
-      // strict mode.
+      // strict mode, under the same name and without raising.
       std::string line = header->FieldName() + ":";
       line.append(rebuilt->ValueBytes().begin(), rebuilt->ValueBytes().end());
       std::shared_ptr<Header> again;
       Check(Header::TryParse(options, Bytes(line), true, again));
-    } catch (const Missive::ParseException&) {
-      // An unparsable Content-Type or Content-Disposition value.
+      Check(again->FieldName() == header->FieldName());
     }
   }
   // Both the parsed and the rebuilt header are written, and the output bytes are discarded.
